`tarv verify` accepts `-` for standard input, but nothing stops a user from giving it for two or three of DOC, SIG and PUBKEY. Standard input can be read only once, so the later argument comes back empty and the command prints an "invalid" verdict about sizes with exit status 1. A script then takes a mistaken command line for a bad signature.

Such a command line should fail as bad input, with exit status 3 and a message naming the arguments that share standard input, before any input is read. The help should explain `-` and status 3.

`run` takes the three paths and reads them in order: `host::read_file` for the document, then `read_key_file` for the signature and the key. `host::read_file` treats `-` as standard input, so each of the three arguments can name it. With a single `-` this is useful, for instance to pipe in a document whose signature and key are files. Nothing compares the paths with each other, however, so the same `-` can appear two or three times.

Standard input is a stream, and the first read probably takes it to its end. A later read of `-` then most likely yields an empty string instead of a failure, so `TARV_TRY` has nothing to pass up. The empty string reaches the length check, which is meant for files of the wrong size. The user gets a line starting with "invalid:", and the help ties that verdict to exit status 1. The signature has not been checked at all, yet the answer looks like a result about it.

Take `tarv verify - - key.bin`, where `key.bin` holds 64 raw bytes. Today DOC receives everything on standard input, SIG is empty, and the output is "invalid: a bign signature takes 48 bytes and a public key 64; got 0 and 64". With the new check, `run` returns a `Failure` of kind `Fault::BadInput` whose message is "standard input (-) can be read for one argument only, not for DOC and SIG". The tool's `exit_status` maps `BadInput` to 3. In contrast, `tarv verify - doc.sig key.bin` names standard input once, so it passes the new check and continues to the same reads as before.

I put the check at the top of `run`, before the first read. Waiting until a length turns out to be 0 would be too late and also ambiguous, because an empty signature file gives the same length and deserves the present answer. An early check also means that the command does not wait for a pipe or a terminal only to refuse the command line afterwards. One consequence is that a command line with both a repeated `-` and a missing file now reports the repeated `-` first. Both are input problems, so I accept that order.

Another way would be to read standard input once and hand the same bytes to every argument that names it. That would make no sense here, because a signature takes 48 bytes and a key 64, so SIG and PUBKEY can never be the same bytes, and a document that is its own signature is not something anyone means to check. I could also reject the repetition while CLI11 parses the arguments, but the exit status would then depend on how the tool handles parser errors, which I would have to check. A `Failure` is already how this command passes up a file that cannot be read, and `BadInput` is described as the kind for work that could not start.

The message should name the arguments as the user knows them, so the check needs the names DOC, SIG and PUBKEY next to the paths. At present those names are literals in the three `add_option` calls. I keep them in one array, `kArguments`, in the same order as the paths, and let `define` declare its options from it in a loop. That way a name in the message cannot drift away from the declared one. `run` then takes the whole array of paths and unpacks it into `doc_path`, `signature_path` and `key_path`, so the rest of its body can keep using those names.

The comparison is with the exact text `-`, which is what `host::read_file` documents. The check counts matches and fails only when the count is above 1, so zero or one `-` is accepted in any position. With all three given as `-`, the message ends in "DOC and SIG and PUBKEY", which is plain but unambiguous. An empty standard input given for SIG alone still reaches the length check and is reported with a length of 0, because there the input really is empty. I say so in the comment above that check.

The help needs to change as well. It calls SIG and PUBKEY files and lists only statuses 0 and 1, although a missing file is already a `BadInput` failure by the host's own description, and so status 3. I add that one of the three arguments may be `-`, and describe status 3 as input that cannot be read, with the repeated `-` as one of its examples.

A test should run each of the three pairs and the triple, and expect `Fault::BadInput` together with the names in the message. It should also give `-` once in each position with the right bytes on standard input and expect the valid verdict, so that the check cannot become too strict. Finally, an empty signature file should still produce the "invalid" line with 0 as its first length and exit status 1, which keeps the two situations apart.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
 #include <iostream>
 #include <span>
 
@@ -20,10 +21,39 @@
 Checks the bign signature (STB 34.101.45, bign-curve256v1 with belt-hash) in
 SIG over the bytes of DOC under the public key in PUBKEY, as the rollback
 does. SIG (48 bytes) and PUBKEY (64 bytes, x then y, little-endian) are files
-of raw bytes or of hexadecimal text.
+of raw bytes or of hexadecimal text. One of the three arguments may be -,
+which reads standard input.
 
-Exit status: 0 valid, 1 invalid.
+Exit status: 0 valid, 1 invalid, 3 the input cannot be read (a missing file,
+or - given for more than one argument).
 )";
+
+// The path that host::read_file takes for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The positional arguments by name, and their values in the same order.
+constexpr std::array<std::string_view, 3> kArguments = {"DOC", "SIG", "PUBKEY"};
+using Paths = std::array<std::string, kArguments.size()>;
+
+// Standard input can be read to its end only once: a second argument that names it would come
+// back empty and be reported as a signature or key of the wrong size. Such a command line is bad
+// input, not an invalid signature.
+HostResult<void> check_standard_input(const Paths& paths) {
+  std::string sharing;
+  int count = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] != kStandardInput) continue;
+    if (count > 0) sharing += " and ";
+    sharing += kArguments[i];
+    ++count;
+  }
+  if (count > 1) {
+    return std::unexpected(Failure{
+        Fault::BadInput,
+        fmt::format("standard input (-) can be read for one argument only, not for {}", sharing)});
+  }
+  return {};
+}
 
 // The bytes of a key or signature file: hexadecimal text when it is all hex
 // digits (whitespace aside), raw bytes otherwise.
@@ -37,8 +67,10 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-HostResult<int> run(const std::string& doc_path, const std::string& signature_path,
-                    const std::string& key_path) {
+HostResult<int> run(const Paths& paths) {
+  // Before the first read, so that a refused command line does not wait for standard input.
+  TARV_TRY(check_standard_input(paths));
+  const auto& [doc_path, signature_path, key_path] = paths;
   const auto doc = host::read_file(doc_path);
   TARV_TRY(doc);
   const auto signature = read_key_file(signature_path);
@@ -51,7 +83,8 @@
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   };
   // Lengths are checked before bign_verify is called; a hex key file of 128 digits decodes to 64
-  // bytes and passes.
+  // bytes and passes. A length of 0 here means an empty input, not a standard input that another
+  // argument has already read.
   if (signature->size() != 48 || key->size() != 64) {
     std::cout << fmt::format(
         "invalid: a bign signature takes 48 bytes and a public key 64; got {} and {}\n",
@@ -71,11 +104,11 @@
 Run define(CLI::App& app) {
   // The shared array outlives define: the parser writes the three positional paths into it, and
   // the returned closure reads them, so it must run only after parsing.
-  auto paths = std::make_shared<std::array<std::string, 3>>();
-  app.add_option("DOC", (*paths)[0])->required();
-  app.add_option("SIG", (*paths)[1])->required();
-  app.add_option("PUBKEY", (*paths)[2])->required();
-  return [paths] { return run((*paths)[0], (*paths)[1], (*paths)[2]); };
+  auto paths = std::make_shared<Paths>();
+  for (size_t i = 0; i < kArguments.size(); ++i) {
+    app.add_option(std::string(kArguments[i]), (*paths)[i])->required();
+  }
+  return [paths] { return run(*paths); };
 }
 
 }  // namespace
